When an envelope test fails, the output rarely shows why. A failed flag check says only true or false, a mismatch in a run of ticks prints two bare lists of values, and the hundred-tick loop over damaged points does not say which tick failed or whether the key was held. Failures should show the envelope's position, point indexes, sustain and loop ranges and flags. For a run of ticks they should show this for each value, and for the damaged-points loop also the tick and the key. What the tests expect must stay the same.

The envelope tests drive an ENVSTATE through EnvStep and compare the values that come back. When such a check fails, the cause is nearly always in the state: which point the envelope sits on, where it heads next, and which of the ENV_ flags are set. Little of that reaches the failure output today, so whoever reads a failed run has to add prints or start a debugger before they can begin to reason about it.

The flag checks are the clearest case. EXPECT_TRUE(e.flags & ENV_ENDED) reduces the byte to a bool, so GoogleTest can only report that the expression was false and should have been true. Take the sustain test after key off. With ENV_ON, ENV_SUSTAIN and ENV_ENDED set but not ENV_ENDED_ZERO, flags is 11, while the test wants both end bits, which makes 27. The present output shows neither number. With the state attached, the message ends in flags 11 ENV_ON ENV_SUSTAIN ENV_ENDED, and the missing bit is obvious.

The value comparisons have a different gap. Steps returns a plain vector of int, so a mismatch prints two lists. Suppose EnvStep returned 63 instead of 64 as the fifth value in the interpolation test. Today I would see { 0, 16, 32, 48, 63, 48, 32, 32, 32 } against the expected list, count to index 4 by hand, and still not know whether the envelope was on the wrong point or only rounded badly. Under the new lines the same list comes first, followed by one line per step, and the line for step 4 shows 63 together with the pos, cur and next it was read from.

The state has to be captured inside Steps, because by the time EXPECT_EQ fails, e has already moved on to the end of the run. Streaming the state after the comparison would therefore describe the last tick and not the one that went wrong. I record a copy of e ahead of each EnvStep call, since EnvStep is documented to return the value at the current position and then move on by one tick. The copy taken beforehand is the one that explains the value.

To carry those copies without touching each comparison, Steps returns a small StepRun that holds the values and the states. It has an operator== against std::vector<int> that compares the values alone, so an expression such as EXPECT_EQ(Steps(e, 9, true), (std::vector<int>{...})) compiles unchanged and passes or fails exactly as before. GoogleTest finds a PrintTo overload in the namespace of the printed type, and it calls that overload only when it has to build a failure message.

I considered a custom assertion that takes the expected values and stops at the first difference. It could point straight at the wrong step, but it would mean rewriting the Steps comparisons into another form, and the familiar EXPECT_EQ reads well here. Numbered steps get most of the benefit at much less cost. Passing a trace string out of Steps through an extra parameter would also burden the call sites for something that matters only on failure.

The state text comes from one helper, State, so that the flag checks and the step lines read alike. It prints pos, cur, next, lastPoint, the sustain and loop ranges, and the flags. Several of these fields are uint8_t, which a stream writes as characters, so a lastPoint of 2 would come out as an unprintable control character. Converting them with int{...} avoids that, and because the conversion widens, the braces raise no narrowing complaint.

For the flags I print the number first and then the names of the bits that are set. The names make the usual cases readable, while the number keeps any bit that has no name in the helper from going unnoticed. State does not follow the points pointer: a value-initialised ENVSTATE holds null there, and a diagnostic helper must not be able to crash the test it describes.

The damaged-envelope loop needs more than the state. It runs 100 ticks and flips the key every seven, so a failing EXPECT_LE(e.next, e.lastPoint) today gives two numbers with no tick and no key. I compute keyOn once, build the step text before calling EnvStep, and attach it to both checks. At t of 8, for example, 8 / 7 is 1, so the text says step 8, key released, followed by the state before the step. The check on next also shows the state after it, because the step itself is what changes next.

Building that text on each tick costs 100 short strings in a passing run, which is negligible for a test. A persistent fault would still report each failing tick, as it does now. I leave that alone: turning these checks into ASSERT_ would end the test before the part with numPoints set to 200, and so lose coverage on failure.

In that second part I only attach the state to the existing checks. It would be tempting to check next on each tick there too, but that is a new expectation about EnvStep and not a better message, so it does not belong in this work. The same reasoning holds for the other tests: each expected list and each flag condition stays as it is.

The new includes are ostream, sstream and string, for the PrintTo signature, the string stream and the text itself. The messages need no test of their own, since they appear only on failure. Still, it is worth checking once by hand, by changing an expected value locally, that GoogleTest picks up PrintTo and not its fallback byte dump. For a passing run, the thing to confirm is that the comparisons through StepRun still compile with the GoogleTest version in use, which they should, as EXPECT_EQ accepts operands of different types with a suitable operator==.

@@ -1,6 +1,9 @@
 // Envelopes: interpolation, end flags, sustain loop while the key is held, and loops.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "playback/envelope.h"
@@ -18,12 +21,49 @@
   return env;
 }
 
+// Describes e for failure messages. The byte fields are widened to int because a stream would write
+// them as characters. The number of the flags also shows bits that have no name here.
+std::string State(const ENVSTATE& e) {
+  std::ostringstream out;
+  out << "pos " << e.pos << ", cur " << e.cur << ", next " << e.next << ", lastPoint "
+      << int{e.lastPoint} << ", sustain " << int{e.susStart} << ".." << int{e.susEnd} << ", loop "
+      << int{e.loopStart} << ".." << int{e.loopEnd} << ", flags " << int{e.flags};
+  if (e.flags & ENV_ON) out << " ENV_ON";
+  if (e.flags & ENV_SUSTAIN) out << " ENV_SUSTAIN";
+  if (e.flags & ENV_LOOP) out << " ENV_LOOP";
+  if (e.flags & ENV_ENDED) out << " ENV_ENDED";
+  if (e.flags & ENV_ENDED_ZERO) out << " ENV_ENDED_ZERO";
+  return out.str();
+}
+
+// The values of a run of ticks, with the state that each value was read from. Only the values take
+// part in comparisons; the states are there for the failure message.
+struct StepRun {
+  std::vector<int> values;
+  std::vector<ENVSTATE> before;  // the envelope ahead of each step
+};
+
+bool operator==(const StepRun& run, const std::vector<int>& expected) {
+  return run.values == expected;
+}
+
+// GoogleTest calls this when a comparison fails: the plain values, then one line per step.
+void PrintTo(const StepRun& run, std::ostream* os) {
+  *os << ::testing::PrintToString(run.values);
+  for (size_t t = 0; t < run.values.size(); ++t) {
+    *os << "\n      step " << t << ": " << run.values[t] << " from " << State(run.before[t]);
+  }
+}
+
 // Advances e one tick per value and passes 256 as the default, which an envelope that is off
 // returns. The position stays in e, so a second call with another keyOn carries on where the first
 // stopped.
-std::vector<int> Steps(ENVSTATE& e, int ticks, bool keyOn) {
-  std::vector<int> out;
-  for (int t = 0; t < ticks; ++t) out.push_back(EnvStep(e, 256, keyOn));
+StepRun Steps(ENVSTATE& e, int ticks, bool keyOn) {
+  StepRun out;
+  for (int t = 0; t < ticks; ++t) {
+    out.before.push_back(e);
+    out.values.push_back(EnvStep(e, 256, keyOn));
+  }
   return out;
 }
 
@@ -40,9 +80,9 @@
   ENVSTATE e{};
   EnvRestart(e, env);
   EXPECT_EQ(Steps(e, 9, true), (std::vector<int>{0, 16, 32, 48, 64, 48, 32, 32, 32}));
-  EXPECT_TRUE(e.flags & ENV_ENDED);
-  EXPECT_FALSE(e.flags & ENV_ENDED_ZERO);
-  EXPECT_EQ(e.cur, e.lastPoint);
+  EXPECT_TRUE(e.flags & ENV_ENDED) << State(e);
+  EXPECT_FALSE(e.flags & ENV_ENDED_ZERO) << State(e);
+  EXPECT_EQ(e.cur, e.lastPoint) << State(e);
 }
 
 TEST(EnvelopeTest, EndingAtZeroIsMarked) {
@@ -50,7 +90,7 @@
   ENVSTATE e{};
   EnvRestart(e, env);
   EXPECT_EQ(Steps(e, 4, true), (std::vector<int>{64, 32, 0, 0}));
-  EXPECT_TRUE(e.flags & ENV_ENDED_ZERO);
+  EXPECT_TRUE(e.flags & ENV_ENDED_ZERO) << State(e);
 }
 
 // Sustain points are indexes, not ticks: index 2 is the point at tick 4. The first step after key
@@ -61,10 +101,10 @@
   ENVSTATE e{};
   EnvRestart(e, env);
   EXPECT_EQ(Steps(e, 9, true), (std::vector<int>{0, 16, 32, 48, 64, 64, 64, 64, 64}));
-  EXPECT_FALSE(e.flags & ENV_ENDED);
+  EXPECT_FALSE(e.flags & ENV_ENDED) << State(e);
   EXPECT_EQ(Steps(e, 5, false), (std::vector<int>{64, 32, 0, 0, 0}));
-  EXPECT_TRUE(e.flags & ENV_ENDED);
-  EXPECT_TRUE(e.flags & ENV_ENDED_ZERO);
+  EXPECT_TRUE(e.flags & ENV_ENDED) << State(e);
+  EXPECT_TRUE(e.flags & ENV_ENDED_ZERO) << State(e);
 }
 
 // Points 1 and 2 lie at ticks 1 and 3, so the held loop is 10, 20, 30 and goes straight from 30
@@ -87,7 +127,7 @@
   ENVSTATE e{};
   EnvRestart(e, env);
   EXPECT_EQ(Steps(e, 10, true), (std::vector<int>{0, 32, 64, 32, 0, 64, 32, 0, 64, 32}));
-  EXPECT_FALSE(e.flags & ENV_ENDED);
+  EXPECT_FALSE(e.flags & ENV_ENDED) << State(e);
   EXPECT_EQ(Steps(e, 3, false), (std::vector<int>{0, 64, 32}));  // the key does not matter
 }
 
@@ -126,18 +166,21 @@
   bad.loopEnd = 250;
   bad.numPoints = 3;
   EnvRestart(e, bad);
-  EXPECT_LE(e.loopEnd, e.lastPoint);
+  EXPECT_LE(e.loopEnd, e.lastPoint) << State(e);
   for (int t = 0; t < 100; ++t) {
-    int v = EnvStep(e, 256, (t / 7) % 2 == 0);
-    EXPECT_GE(v, 0);
-    EXPECT_LE(e.next, e.lastPoint);
+    const bool keyOn = (t / 7) % 2 == 0;
+    const std::string step = "step " + std::to_string(t) +
+                             (keyOn ? ", key held, from " : ", key released, from ") + State(e);
+    int v = EnvStep(e, 256, keyOn);
+    EXPECT_GE(v, 0) << step;
+    EXPECT_LE(e.next, e.lastPoint) << step << "\nto " << State(e);
   }
   bad.numPoints = 200;  // more points than an envelope holds
   EnvRestart(e, bad);
   // The limit here is the array's size, not numPoints, so the last index stays inside env.points.
-  EXPECT_EQ(e.lastPoint, kMaxEnvPoints - 1);
+  EXPECT_EQ(e.lastPoint, kMaxEnvPoints - 1) << State(e);
   for (int t = 0; t < 100; ++t) EnvStep(e, 256, false);
-  EXPECT_LE(e.next, e.lastPoint);
+  EXPECT_LE(e.next, e.lastPoint) << State(e);
 }
 
 }  // namespace
